The tests for names, cleaned text and letter case check typical inputs but leave the boundaries open. They do not say at which length a message starts to cut a value, whether that length counts bytes or characters, or where the ranges of gap characters and direction controls begin and end. They also do not check that a text that is not UTF-8 has no folded form, or that the same folder still works after one. Please cover these boundaries, so that a later off-by-one or leftover state fails a test. The program's behaviour must stay as it is.

The functions behind these tests promise exact boundaries, and the present checks mostly sit well inside them. The header for quoted names says that a value longer than `longestBytes` is cut, with a default of 80, while the check just above `FoldCase` only compares a result with forty x's, three dots and forty x's. That shows the shape of a cut, but not the length at which cutting starts. If the comparison behind it changed from "longer than" to "at least", that expectation would not reveal it.

I want the change to stay inside the tests. The declared contracts are clear enough to state expectations from, and I see no reason to alter behaviour. What is missing is a set of cases that sit on each boundary and just beyond it, so that each side is fixed separately.

The cheapest gain is in `QuotesAsTheShellReadsItBack`. It checks `quotedName` and `isPlainName` for each table row, but `quotedValue` is documented to quote exactly as `quotedName` does when the value is short. All the names in the table are far below 80 bytes, so the same `shown` string serves for `quotedValue`. `shownValue` differs only in leaving a plain name bare, so its expectation is the name itself when `isPlainName` is true and `shown` otherwise. I prefer this to a second table, because two tables of shell quoting could drift apart.

The quoting table has DEL and U+0085, but neither end of the C1 range nor the last C0 control. I add a name ending in byte 0x1F, which should appear as `$'\037'` after the quoted plain part, and one with U+0080 and U+009F side by side. The second also shows that adjacent unprintable characters share one `$'...'` group, which the rows with several octal bytes already suggest. A lone tilde, the last printable ASCII character before DEL, must stay in plain double quotes.

For the cleaned text, `isGapCharacter` and `isDirectionControl` are declared publicly with their ranges written out, so I check them directly. The alternative is to go through `cleanText` alone, but then a failure shows only a wrong string and not which code point was misjudged. The direct test streams the number, so a failure names it. It also checks that a gap is not a direction control and the reverse, because the two are treated differently: a gap becomes a space, while a direction control disappears.

The characters just outside the ranges matter as much as those inside. U+00A0 follows the last C1 control, and the existing row starting with "keeps" already requires that it survive, together with U+200F. I therefore expect both predicates to be false for them, and likewise for 0x21, 0x7E, U+200E, U+2027, U+2065 and U+206A. U+202F follows the last override, but it is a kind of space, and the header does not say explicitly whether it counts as white space. I only assert that it is no direction control and leave the gap question alone.

The `cleanText` table gains two rows that tie the predicates to their effect. A word with U+202A and U+2069 inside it must come out as "inside", with no space where the controls stood. A text with U+001F and U+009F between its parts must come out as "us ~ end". The loop that reads the table also cleans each result a second time, so both rows get that check without extra code.

For the limit, I use a value of exactly 80 x's, which `cutInTheMiddle`, `quotedValue` and `shownValue` must all keep whole. The next value has 81 bytes: forty x's, one hyphen and forty y's. It must become forty x's, three dots and forty y's, and `shownValue` must now quote it. Using different letters at each end matters, because a value of a single letter cannot show that the tail really comes from the end.

The parameter is named `longestBytes`, so I also want a case where bytes and characters disagree. Forty copies of é occupy 80 bytes and stay bare. Forty-one copies occupy 82 bytes although they are only 41 characters, so the value is cut to twenty é on each side. Both cuts fall between whole characters. I deliberately avoid three-byte characters, where byte 40 falls inside a character, because the exact rounding there is not spelled out and would still have to be checked in the implementation.

The limit can also be passed in, and the header offers `longestDocumentName` for names read from documents. A name of exactly that length stays whole, and one byte more brings in the dots. I do not spell out how many characters remain on each side at that limit. Instead I require that `quotedValue` puts double quotes around what `cutInTheMiddle` gives, and that `shownValue` agrees with `quotedValue`. This proves that the argument is respected without guessing at the split.

In the letter-case table, the rows near "Čeština" cover accents, Greek and Cyrillic, but not a letter whose full uppercase has two characters. `CaseFolder` documents simple mappings, so "straße" and "STRASSE" are different, and a row now says so. It would fail if someone switched to full case folding without intending to change voice matching. Two more rows cover empty text, which equals itself and differs from "a".

Finally, `fold` returns an optional, and the rows under "No UTF-8: equal only to itself." only see that indirectly through `equal`. The new test calls `fold` with truncated, stray and overlong bytes and expects no value each time. A `CaseFolder` keeps a decoder and a buffer as members, so state left behind by a bad text is the likeliest regression. After each bad text, the same folder must therefore fold "ESPEAK NG MĀORI" to the form that it gave "eSpeak NG Māori" at the start. I compare the two optionals inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `std::u32string`.

@@ -22,6 +22,10 @@
 TEST_P(QuotedName, QuotesAsTheShellReadsItBack) {
     EXPECT_EQ(quotedName(GetParam().name), GetParam().shown);
     EXPECT_EQ(isPlainName(GetParam().name), GetParam().shown.starts_with('"'));
+    // Names this short are quoted alike as values; shownValue leaves the plain ones bare.
+    EXPECT_EQ(quotedValue(GetParam().name), GetParam().shown);
+    EXPECT_EQ(shownValue(GetParam().name),
+              isPlainName(GetParam().name) ? GetParam().name : GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,12 +39,33 @@
                       QuoteCase{"tab\there\r", "'tab'$'\\t''here'$'\\r'"},
                       QuoteCase{"nul\0x"s, "'nul'$'\\000''x'"},
                       QuoteCase{"del\x7F", "'del'$'\\177'"},
+                      QuoteCase{"us\x1F", "'us'$'\\037'"}, QuoteCase{"~", "\"~\""},
                       QuoteCase{"c1\xC2\x85", "'c1'$'\\302\\205'"},
+                      QuoteCase{"c1\xC2\x80\xC2\x9F", "'c1'$'\\302\\200\\302\\237'"},
                       QuoteCase{"caf\xE9.txt", "'caf'$'\\351''.txt'"},
                       QuoteCase{"cut\xE2\x82", "'cut'$'\\342\\202'"},
                       QuoteCase{"overlong\xC0\xAF", "'overlong'$'\\300\\257'"},
                       QuoteCase{"surrogate\xED\xA0\x80", "'surrogate'$'\\355\\240\\200'"},
                       QuoteCase{"rtl\xE2\x80\xAEtxt.exe", "'rtl'$'\\342\\200\\256''txt.exe'"}));
+
+// Both ranges of characters, at their first and last ones and just outside them.
+TEST(CleanText, TellsGapsAndDirectionControlsApartToTheEndsOfTheirRanges) {
+    for (const int gap :
+         {0x00, 0x09, 0x0A, 0x1F, 0x20, 0x7F, 0x80, 0x85, 0x9B, 0x9F, 0x2028, 0x2029}) {
+        EXPECT_TRUE(isGapCharacter(gap)) << gap;
+        EXPECT_FALSE(isDirectionControl(gap)) << gap;
+    }
+    for (const int control :
+         {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069}) {
+        EXPECT_TRUE(isDirectionControl(control)) << control;
+        EXPECT_FALSE(isGapCharacter(control)) << control;
+    }
+    for (const int kept : {0x21, 0x7E, 0xA0, 0x200E, 0x200F, 0x2027, 0x2065, 0x206A}) {
+        EXPECT_FALSE(isGapCharacter(kept)) << kept;
+        EXPECT_FALSE(isDirectionControl(kept)) << kept;
+    }
+    EXPECT_FALSE(isDirectionControl(0x202F)); // narrow no-break space, next to the overrides
+}
 
 // What every reader makes of a document's title, author or chapter name: one line, in the order
 // it is written, however the document tries to drive the terminal or turn the text around.
@@ -71,6 +96,13 @@
          "keeps\xC2\xA0no-break \xE2\x80\x8F"
          "marks"},
         {"nul\0inside"s, "nul inside"},
+        {"in\xE2\x80\xAA"
+         "si\xE2\x81\xA9"
+         "de",
+         "inside"}, // taken out of a word, no gap left
+        {"us\x1F~\xC2\x9F"
+         "end",
+         "us ~ end"},
         {"\xC2\x85\xE2\x80\xAE", ""}};
     for (const auto& [text, cleaned] : cases) {
         EXPECT_EQ(cleanText(text), cleaned) << quotedName(text);
@@ -85,6 +117,39 @@
     EXPECT_EQ(shownValue("en\x1B[2J"), "'en'$'\\033''[2J'");
     const std::string shown = shownValue(std::string(10000, 'x'));
     EXPECT_EQ(shown, "\"" + std::string(40, 'x') + "..." + std::string(40, 'x') + "\"");
+}
+
+// A value of just the longest length is whole, and the length counts bytes, not characters.
+TEST(QuotedValue, CutsOnlyPastTheLongestLength) {
+    const std::string whole(80, 'x');
+    EXPECT_EQ(cutInTheMiddle(whole), whole);
+    EXPECT_EQ(quotedValue(whole), "\"" + whole + "\"");
+    EXPECT_EQ(shownValue(whole), whole);
+
+    const std::string longer = std::string(40, 'x') + "-" + std::string(40, 'y');
+    const std::string cut = std::string(40, 'x') + "..." + std::string(40, 'y');
+    EXPECT_EQ(cutInTheMiddle(longer), cut);
+    EXPECT_EQ(quotedValue(longer), "\"" + cut + "\"");
+    EXPECT_EQ(shownValue(longer), "\"" + cut + "\"");
+
+    std::string accented;
+    for (int i = 0; i < 40; ++i)
+        accented += "\xC3\xA9";
+    EXPECT_EQ(shownValue(accented), accented);
+    const std::string half = accented.substr(0, 40);
+    EXPECT_EQ(shownValue(accented + "\xC3\xA9"), "\"" + half + "..." + half + "\"");
+}
+
+TEST(QuotedValue, KeepsToTheLongestLengthItIsGiven) {
+    const std::string whole(longestDocumentName, 'x');
+    EXPECT_EQ(quotedValue(whole, longestDocumentName), "\"" + whole + "\"");
+    EXPECT_EQ(shownValue(whole, longestDocumentName), whole);
+
+    const std::string longer = whole + "x";
+    const std::string cut = cutInTheMiddle(longer, longestDocumentName);
+    EXPECT_NE(cut.find("..."), std::string::npos);
+    EXPECT_EQ(quotedValue(longer, longestDocumentName), "\"" + cut + "\"");
+    EXPECT_EQ(shownValue(longer, longestDocumentName), quotedValue(longer, longestDocumentName));
 }
 
 struct FoldCase {
@@ -107,6 +172,9 @@
                                            FoldCase{"Ελληνικά", "ΕΛΛΗΝΙΚΆ", true},
                                            FoldCase{"ΟΔΟΣ", "οδος", true}, // final sigma
                                            FoldCase{"Čeština", "ČEŠTINA", true},
+                                           // Simple mappings: one character for one.
+                                           FoldCase{"straße", "STRASSE", false},
+                                           FoldCase{"", "", true}, FoldCase{"", "a", false},
                                            FoldCase{"Русский", "РУССКИЙ", true},
                                            FoldCase{"Māori", "Maori", false},
                                            FoldCase{"a", "b", false}, FoldCase{"ab", "a", false},
@@ -115,5 +183,16 @@
                                            FoldCase{"\xC4", "\xE4", false},
                                            FoldCase{"x\xC4", "X\xC4", false}));
 
+// One folder serves many texts: one that is no UTF-8 leaves nothing behind for the next.
+TEST(CaseFolder, HasNoFoldedFormForBadTextAndStillFoldsTheNext) {
+    CaseFolder folder;
+    const auto before = folder.fold("eSpeak NG Māori");
+    ASSERT_TRUE(before.has_value());
+    for (const char* bad : {"x\xC4", "\xFFx", "\xE2\x82", "\xC0\xAF"}) {
+        EXPECT_FALSE(folder.fold(bad).has_value()) << quotedName(bad);
+        EXPECT_TRUE(folder.fold("ESPEAK NG MĀORI") == before) << quotedName(bad);
+    }
+}
+
 } // namespace
 } // namespace kestrova::speech
